The write-fault tests for WriteHead repeat the same steps to put r.xml and the fault system into a known starting state, and the comment on one copy explains the order wrongly. State that setup once, with an accurate explanation, and keep every check as it is.

The same preparation stands in three places. The fixture constructor writes `m_withHead` to r.xml and calls `m_files.emplace()`. The loop over byte counts and the loop over faults do the same for each round, with `m_files.reset()` in front. The comment in the first loop says that the fault system has to be dropped first, or the rewrite would be faulted. That is not so: `TempFolder` writes past `platform::Files()`, so a fault system in force never sees `WriteFile`.

I give the fixture one operation, `StartFrom`, that takes the bytes r.xml shall hold, writes them and emplaces the fault system. It needs the bytes as a parameter because the fault loop starts from the bare rule file and the other two places start from `m_withHead`. I leave `reset()` out instead of moving it along, because `std::optional::emplace` destroys the value it holds before it constructs the next one. The earlier `FaultyFileSystem` is therefore gone, and its place in `platform::Files()` given back, before the new one is installed. Moving `ExpectError` and the comparison of bytes together would also save lines, but it would hide what each test checks, so I leave the checks alone.

Take the byte-count loop going from 0 to 1. Today the object that fails after 0 bytes is dropped, r.xml gets `m_withHead`, and a new object is made. With `StartFrom(m_withHead)` the old object is still in force while r.xml is written, which does not matter, and `emplace` then replaces it. Either way the round begins with `m_withHead` on disk, no faults and write points counted from 0, so `FailAfter(1)` and `OnlyAt(1)` mean what they mean now. In the fault loop, going from `Fault::Write` to `Fault::Resize` likewise carries over neither the limit of 50 bytes nor the earlier fault.

The constructor can call the operation safely, since `m_files` is already constructed, though empty, when the constructor body runs. No new test is needed: the existing expectations on r.xml and on the wrapped content already depend on each round starting clean.

@@ -32,7 +32,15 @@
         // Unwrapping gives the content with the head set, and writing it back as r.xml makes it
         // the starting file.
         m_withHead = store::ParseWrapped(Bytes(u"r.xml"_s)).value().content;
-        m_host.Folder().WriteFile(u"r.xml"_s, m_withHead);
+        StartFrom(m_withHead);
+    }
+
+    /// Makes `bytes` the content of r.xml and puts a fresh fault system in force, without faults and with
+    /// its write points counted from 0. The temporary folder writes past `platform::Files()`, so faults
+    /// of an earlier round do not reach this write; `emplace` then ends them.
+    void StartFrom(const QByteArray& bytes)
+    {
+        m_host.Folder().WriteFile(u"r.xml"_s, bytes);
         m_files.emplace();
     }
 
@@ -75,11 +83,7 @@
 TEST_F(WriteHeadFault, WrappedFormThatBreaksOffAnywhereRaisesAndTheFormerBytesAreBack)
 {
     for (const qint64 bytes : {0, 1, 4, 8, 9, 50, 100, 300}) {
-        // Each byte count starts afresh: the fault system is dropped before r.xml is rewritten, so
-        // that rewrite is not faulted.
-        m_files.reset();
-        m_host.Folder().WriteFile(u"r.xml"_s, m_withHead);
-        m_files.emplace();
+        StartFrom(m_withHead);
         m_files->FailAfter(bytes);
         m_files->OnlyAt(1);
         ExpectError();
@@ -129,10 +133,8 @@
     // Faults only at point 0 go unreported: WriteHead returns normally and wraps the bare bytes
     // still on disk. The Write fault breaks off after 50 bytes.
     for (const Fault fault : {Fault::RefuseOpen, Fault::NoRoom, Fault::Write, Fault::Resize, Fault::Sync}) {
-        m_files.reset();
         const QByteArray bare = test::RuleFile(test::Plumbing()).toUtf8();
-        m_host.Folder().WriteFile(u"r.xml"_s, bare);
-        m_files.emplace();
+        StartFrom(bare);
         m_files->Inject(fault);
         if (fault == Fault::Write) m_files->FailAfter(50);
         m_files->OnlyAt(0);
